The template motion tests leave parts of the behaviour unpinned. The survivor table cannot describe a held parameter or a lane shown on a track outside the group. It also has no window of three bars. When a motion is written, nothing checks that other lanes stay untouched, that a window starting later in the block confines it, that just one of two free groups is moved, or that a seed repeats its result. Cover these cases, keeping every present check, so that a generated beat cannot gain stray locks or lose its repeatability unnoticed.

The survivor test is table-driven. Each `Case` carries a window length, the shown parameters and the expected names, and the loop copies `length` and `shown` into a fresh `LockGenInputs`. The shown parameters always go to `hatTrack`, and the question is always put to group 4. That covers what a lane choice and a window length do to the list, but it leaves no room for the other half of the usability rule.

That other half is holding. `LockGenContext::isUsable` is documented to accept a parameter for a group when it is not held and a track of the group shows it, and a template is usable when every one of its curves is. The table has no field for a held parameter, so a filter that ignored holds would pass every row. A user who holds volume would then find volume locks rewritten, which is exactly what holding is meant to prevent.

The clause about a track of the group has the same problem. Because the loop shows everything on the hats, a filter that looked at all tracks instead of the group's own would give the same answers. A row that shows pan on the ride and still asks about group 4 separates the two. The hat test treats group 8 as the ride's, so the expected list for the hats is empty.

I therefore give `Case` two more members, `held` and `track`, both with default values and both placed after `survivors`. Existing rows keep their meaning without being touched: they hold nothing and show their parameters on the hats. The alternative is a separate test for holds, but that would repeat the same set-up and comparison for what is only one more input to the same filter.

For the window length I add a pan row of 48 steps. A 2-bar template takes 32 steps and fits, while a 4-bar template takes 64 and does not. The expected list is the three 1-bar pan motions plus "Drift 2". The present one-bar row, with 16 steps, leaves only the 1-bar motions, so it cannot show that an intermediate length keeps 2-bar ones. A length of three bars also catches a filter that only handles lengths matching a template exactly.

The decay and crush row has 64 steps and keeps three 4-bar motions and "Short offbeats 1". With the same lanes and 16 steps, only "Short offbeats 1" can remain. This applies the length rule to lanes other than pan, and it costs one line in the table.

The held rows are easy to work out. With pan and volume shown, volume held and 128 steps, any motion with a volume curve is unusable, so the survivors are the pan-only motions: both sweeps, both ping-pongs and both drifts. With pan shown and held, no parameter of the group may move and the set is empty. Under the present loop neither input can be written down, because nothing reaches `in.held`.

The second gap concerns what `addTemplateMotion` writes. The hat test requires group 4 to be flagged and at least two different bytes at the hits. Two different bytes prove that something moves, but they say nothing about the rest of the block. A stray write to another parameter of the hats would satisfy both of those checks.

To close that, I add a small helper, `withoutLane`, which copies a block and clears one track's lane for one parameter. If the motion touched only that lane, the cleared copy has zero `differences` from `in.current`, which is empty in these tests. This works because a written lock is never byte 0: even centred pan encodes to byte 128, so a stray centre value still counts as a difference. `LockBlock` copies its cells rather than its pointer, so clearing the copy leaves the real output intact.

The second helper, `usedGroupCount`, counts the flags in `usedGroups`. In the hat test the ride's flag is set by hand before the call, so the right count afterwards is 2. With both groups free it must be 1, because the function promises a motion to one group. Checking only `usedGroups[4]` would miss an implementation that flags or moves a second group as well.

For the case with two free groups I let hats and ride both play on every step and both show pan. I do not predict which one is picked, since that depends on the order of draws inside the function. The test reads the flags and then requires that every change lies in the chosen track's pan lane. It also runs a copy of the same inputs through a second context and expects the same block and the same flags, which pins down that a seed always gives the same locks.

Hits on every step are deliberate. `tryMotion` is documented to keep a motion only when it leaves at least two different bytes. A motion that alternates on every sixteenth could land on equal values when the hits fall on every second step, and the function would then probably have to try another one. With a hit on every step, each pan motion can show its movement, so the new tests do not lean on how retries work.

For the window I use a start of 32 and a length of 48, with hat hits over the whole block. Steps 32 to 79 may carry the motion, and the other 80 steps must stay at 0 in the pan lane. The test also shows volume and holds it, so the comparison through `withoutLane` checks that the held lane stays empty. The check for two different bytes is repeated inside the window, so an empty output cannot pass.

I do not assert exact lock values. That would need the point data of each factory motion and the scale the tension gives, and it would tie these tests to tuning rather than to rules. I also leave Low and Mid density out: the function's description ties it to High density, but whether that check sits in the function or in its caller still has to be checked. The header comment is widened so that it matches what the tests now cover, and `<algorithm>` is needed for `std::count`.

@@ -1,11 +1,13 @@
 /*
- * Checks how ready-made motions are filtered by the lanes a track shows and the length of the
- * window, and then how one is chosen and written to the output locks. The tests describe their
+ * Checks how ready-made motions are filtered by the lanes a track shows, the held parameters and
+ * the length of the window, and then how one is chosen and written to the output locks: on one
+ * group, inside the window and in no other lane. The tests describe their
  * inputs first and only then build the context, which carries the random generator and the
  * used-group flags that addTemplateMotion works with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "model/GeneratorVocabulary.h"
@@ -29,6 +31,20 @@
         names.insert(m->name + " " + std::to_string(m->bars));
     return names;
 }
+
+int usedGroupCount(const LockGenContext& context)
+{
+    return (int) std::count(context.usedGroups.begin(), context.usedGroups.end(), true);
+}
+
+// A copy of the block with one lane emptied; when it equals the input locks, no other lane changed.
+test::LockBlock withoutLane(const test::LockBlock& block, int track, int param)
+{
+    test::LockBlock result(block);
+    for (int s = 0; s < kNumSteps; ++s)
+        result.at(track, param, s) = kNoLock;
+    return result;
+}
 } // namespace
 
 TEST(LockTemplateMotion, SurvivorsAreShortUsableAndNeitherFadesNorGates)
@@ -39,6 +55,8 @@
         int length;
         std::vector<int> shown;
         std::set<std::string> survivors;
+        std::vector<int> held {};
+        int track = hatTrack; // the track that shows the lanes; the group asked about is the hats'
     };
     // A motion has to fit the window at 16 steps a bar: 16 steps drop the 2-bar and 4-bar pan
     // motions, while 64 steps still admit 4 bars.
@@ -48,6 +66,10 @@
           { kLockPan },
           { "Sweep L to R 1", "Sweep L to R 4", "Ping-pong 8ths 1", "Ping-pong 16ths 1", "Drift 2", "Drift 4" } },
         { "pan only, one bar", 16, { kLockPan }, { "Sweep L to R 1", "Ping-pong 8ths 1", "Ping-pong 16ths 1" } },
+        { "pan only, three bars",
+          48,
+          { kLockPan },
+          { "Sweep L to R 1", "Ping-pong 8ths 1", "Ping-pong 16ths 1", "Drift 2" } },
         { "volume only",
           128,
           { kLockVolume },
@@ -56,6 +78,14 @@
           64,
           { kLockDecay, kLockCrush },
           { "Tighten 4", "Loosen 4", "Short offbeats 1", "Crush build 4" } },
+        { "decay and crush, one bar", 16, { kLockDecay, kLockCrush }, { "Short offbeats 1" } },
+        { "pan and volume, volume held",
+          128,
+          { kLockPan, kLockVolume },
+          { "Sweep L to R 1", "Sweep L to R 4", "Ping-pong 8ths 1", "Ping-pong 16ths 1", "Drift 2", "Drift 4" },
+          { kLockVolume } },
+        { "pan held", 128, { kLockPan }, {}, { kLockPan } },
+        { "pan on the ride only", 128, { kLockPan }, {}, {}, rideTrack },
     };
 
     for (const auto& c : cases)
@@ -64,7 +94,9 @@
         LockGenInputs in;
         in.length = c.length;
         for (const int p : c.shown)
-            in.show(hatTrack, { p });
+            in.show(c.track, { p });
+        for (const int p : c.held)
+            in.held[(size_t) p] = true;
         auto context = in.context();
         EXPECT_EQ(namesOf(templateMotionSurvivors(*context, 4)), c.survivors);
     }
@@ -113,6 +145,7 @@
         addTemplateMotion(*context);
 
         EXPECT_TRUE(context->usedGroups[4]);
+        EXPECT_EQ(usedGroupCount(*context), 2); // the hats and the ride flagged above
         std::set<uint8_t> bytes;
         // The hats hit every second step from 0, so the odd steps must stay at 0, the byte for no
         // lock.
@@ -130,6 +163,74 @@
         }
         // Two different bytes at the hits mean that the lane is not one constant value.
         EXPECT_GE(bytes.size(), 2u);
+        EXPECT_EQ(withoutLane(in.out, hatTrack, kLockPan).differences(in.current), 0);
+    }
+}
+
+TEST(LockTemplateMotion, OneOfTwoFreeGroupsMovesAndASeedRepeatsIt)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        LockGenInputs in;
+        in.seed = seed;
+        in.density = 1.0f;
+        in.tension = 0.5f;
+        // Hits on every step, so that each pan motion shows its movement at the hits.
+        for (const int track : { hatTrack, rideTrack })
+        {
+            in.play(track, 0, 1);
+            in.show(track, { kLockPan });
+        }
+        LockGenInputs again = in;
+        auto context = in.context();
+        auto repeated = again.context();
+
+        addTemplateMotion(*context);
+        addTemplateMotion(*repeated);
+
+        EXPECT_EQ(usedGroupCount(*context), 1);
+        const int moved = context->usedGroups[4] ? hatTrack : rideTrack;
+        EXPECT_NE(in.out.differences(in.current), 0);
+        EXPECT_EQ(withoutLane(in.out, moved, kLockPan).differences(in.current), 0);
+        EXPECT_EQ(again.out.differences(in.out), 0);
+        EXPECT_EQ(repeated->usedGroups, context->usedGroups);
+    }
+}
+
+TEST(LockTemplateMotion, AMotionStaysInsideTheWindowAndOffAHeldLane)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        LockGenInputs in;
+        in.seed = seed;
+        in.density = 1.0f;
+        in.tension = 0.5f;
+        in.start = 32;
+        in.length = 48;
+        in.play(hatTrack, 0, 1); // also before and after the window
+        in.show(hatTrack, { kLockPan, kLockVolume });
+        in.held[kLockVolume] = true;
+        auto context = in.context();
+
+        addTemplateMotion(*context);
+
+        EXPECT_TRUE(context->usedGroups[4]);
+        std::set<uint8_t> bytes;
+        for (int s = 0; s < kNumSteps; ++s)
+        {
+            if (s >= in.start && s < in.start + in.length)
+            {
+                bytes.insert(in.out.at(hatTrack, kLockPan, s));
+            }
+            else
+            {
+                EXPECT_EQ(in.out.at(hatTrack, kLockPan, s), 0) << s;
+            }
+        }
+        EXPECT_GE(bytes.size(), 2u);
+        EXPECT_EQ(withoutLane(in.out, hatTrack, kLockPan).differences(in.current), 0);
     }
 }
 } // namespace quillon
